The update download tests leave TMPDIR behind as an empty variable when it was unset before they ran. Later tests in the same process then see a different environment. TMPDIR should be unset again in that case, and a test should pin this down.

SetUp stores qgetenv("TMPDIR") in previousTmp_ and points the variable at the fixture's temporary folder. TearDown hands previousTmp_ back to qputenv unconditionally. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The stored value therefore loses that difference, and on a Unix system qputenv with an empty value creates an empty variable instead of removing it.

Suppose TMPDIR is "/var/tmp" before a test. SetUp saves that text and TearDown writes it back, which is right today and stays so. Now suppose TMPDIR is unset, as is common on Linux. Today previousTmp_ is empty, and after TearDown the variable exists with the value "". With the fix, TearDown calls qunsetenv and the variable is gone again. This matters because code that only checks whether getenv returns a non-null pointer would take the empty string as its temporary folder. QDir::tempPath() copes with an empty value, but other code in the same process may not.

I record qEnvironmentVariableIsSet("TMPDIR") in a separate bool before the override. Testing previousTmp_.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty value, so it would only move the mistake to another case. The bool keeps all three starting states apart: unset, empty and filled.

The regression test can use the fixture on itself. A nested object derived from UpdateFetchTest is built while the outer fixture is active, then TMPDIR is unset and the nested SetUp and TearDown run once. Afterwards qEnvironmentVariableIsSet must be false, whereas the present TearDown would leave it true on Unix. The test needs no cleanup of its own, because the outer TearDown puts back whatever state the process had before. Building the nested object before unsetting the variable also keeps its TempDir independent of how that class treats a missing TMPDIR.

@@ -244,11 +244,18 @@
 protected:
     void SetUp() override {
         UpdateServiceTest::SetUp();
+        tmpWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
         previousTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QByteArray::fromStdString(dir.path()));
         server.Set("/updates/VELTR09_PURGIX/setup-new.run", {200, payload});
     }
-    void TearDown() override { qputenv("TMPDIR", previousTmp_); }
+    void TearDown() override {
+        // A variable that was unset must not come back as an empty one.
+        if (tmpWasSet_)
+            qputenv("TMPDIR", previousTmp_);
+        else
+            qunsetenv("TMPDIR");
+    }
     QString Downloaded() const {
         return QDir(QString::fromStdString(dir.path())).filePath("setup-new.run");
     }
@@ -259,7 +266,22 @@
 
 private:
     QByteArray previousTmp_;
+    bool tmpWasSet_ = false;
 };
+
+// Runs the fixture once more inside this test. The outer TearDown restores the real TMPDIR.
+TEST_F(UpdateFetchTest, UnsetTmpDirIsUnsetAgain) {
+    struct Nested : UpdateFetchTest {
+        void TestBody() override {}
+        void Run() {
+            SetUp();
+            TearDown();
+        }
+    } nested;
+    qunsetenv("TMPDIR");
+    nested.Run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST_F(UpdateFetchTest, CheckOnlyNeverDownloads) {
     Announce("2.0.0.0", sha256(payload));
